In the Default Settings dialog, the margin and ruler spacing boxes can be stepped only through the spin buttons beside them. Someone typing in a box has to leave it to nudge the value. Let these six boxes be stepped from inside: Up and Down should do what one click on the spin button does, and Page Up and Page Down should do ten of those steps, stopping at the same limits. The mouse wheel should step a box by one per notch, but only while that box has the focus. The spin buttons and typing should work as they do today.

The dialog has two groups of number boxes with spin buttons: four margins and two ruler spacings. In both groups the step is wired to the spin control and to nothing else. For a margin, `formats::connectStepSpin` receives a lambda that calls `stepMargin` on the text of the edit box. For a spacing, the `QSpinBox` changes its own value and its `valueChanged` signal writes the number into the edit. The edit boxes get a key filter for digits, but no line connects a key or the wheel in an edit to a step.

This matters because the edit box is where the user's attention and keyboard focus are. Someone who tabs through the margins and wants one of them a little larger has to retype the number or move to a separate control. Stepping with the arrow keys inside the box is what users expect from a number with a spin button beside it, and here the two are separate widgets, so the behaviour doesn't come for free.

The step logic already exists for both groups, so I don't want a second version of it. What is missing is something that watches an edit box, recognises the keys and the wheel, and asks for a number of steps in a direction. I put that in a small `QObject` subclass called `EditStepper`, which installs itself as an event filter on the edit and calls a function with a direction and a count. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

I considered replacing the edit and its spin control with a single spin box. That would change the template and the way OK reads the values, because OK takes the text of the edit boxes. It would also lose a deliberate property of the spacings: with 2 stored, the edit goes on showing 2 although the spin box holds 4, so that OK can refuse it. An event filter leaves the controls and the reading of them alone.

I also considered `QShortcut` objects on each edit. They would cover the keys but not the wheel, and four shortcuts on each of six boxes is more wiring than one filter. The filter is a child of its edit, so it lives exactly as long as the box it watches and needs no cleanup in the dialog function.

For the margins I give the existing lambda a name and a count. `stepEdit` calls `stepMargin` up to `count` times and stops as soon as it returns nothing, which happens when the text is no number or the margin is already at that end. The spin button calls it with a count of 1, so a click does the same single call, the same `setText` and the same `deselect` as now. The direction is passed through untouched, so I assume nothing about its magnitude.

Take a margin whose box shows 0.50. Today a click on the upper spin button moves it by 0.10 to 0.60, while Up inside the box reaches no step code. With the stepper, Up also gives 0.60, and Page Up takes ten steps and gives 1.50. Page Down from 0.50 takes five steps to 0.00, and the sixth call returns nothing, so the loop ends there. No separate clamping is needed, because `stepMargin` already keeps the value within 0.00 and 99.99.

For the spacings the step goes through the spin box: `s->setValue(s->value() + direction * count)`. `QSpinBox` limits the value to its range of 4 to 30, and the existing `valueChanged` connection writes the result into the edit. With 10 in the box, Up gives 11 and Page Up gives 20; from 25, Page Up gives 30. If the value doesn't change, no signal is sent and the text stays as it is.

Going through the spin box has a consequence I accept. When the edit holds a number outside the range, the spin box still holds its last valid value, and a step starts from there. With 2 stored, the spin box holds 4, so Up writes 5, and Down leaves the 2 in place. A click on the spin button starts from the same value, and I would rather have the key and the button agree than give the key a starting point of its own.

The order of the event filters needs care. `filterNumberEdit` probably installs an event filter of its own, and the comment above it says that any other key beeps and goes nowhere. Qt activates the most recently installed filter first, and the steppers are created after those calls, so they see Up, Down, Page Up and Page Down before the digit filter can reject them. That comment would mislead once the arrow keys do something, so I reword it and record the dependence on order there.

Modifiers are the next edge. A key with Shift, Ctrl or Alt held should keep whatever meaning it has, so the stepper handles only plain keys. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; without clearing it first, the feature would fail there. Holding a key down needs no extra code, because auto-repeat arrives as further key presses and each one is a step.

The wheel acts only while the edit has the focus. Otherwise moving the pointer across the dialog while scrolling would quietly change settings that OK then stores. Fine-grained wheels and touchpads send deltas smaller than a notch, so I keep the remainder and step when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of 60 therefore make one step, and a change of direction drops the remainder so that turning back doesn't first have to undo it. When an event is used, I accept it explicitly and return true, so that it doesn't travel on to the dialog.

The function keeps its signature and its return value. The settings command that runs this dialog still returns early on false and still gets true after an accepted OK. OK goes on reading the text of the edit boxes, so a stepped value passes the same checks as a typed one. The point size has no spin button, so it has no step to mirror, and I leave its box alone.

A test should send key events to the edits and compare their texts. For a margin it should check 0.50 with Up, Page Up and Page Down, and a text that is no number, which must stay as it is. For a spacing it should check 10 with Up and Page Up, and the stops at 4 and 30. It should also check that Ctrl with Up changes nothing, that two half notches make one step, and that the wheel does nothing over a box without the focus. A click on each kind of spin button belongs there too, since the margin lambda now serves both paths.

@@ -4,7 +4,8 @@
  * control ids with pointers into it, for filling the controls and again for reading them when OK
  * is pressed. The model judges and stores the result in apply, so closing the dialog any other way
  * leaves the settings as they were. The spin buttons work only on the text of their edit boxes,
- * and that text is what OK reads.
+ * and so do the arrow keys, Page Up, Page Down and the wheel inside those boxes. That text is
+ * what OK reads.
  */
 #include "dialogs/settings/default_settings_dialog.h"
 
@@ -12,11 +13,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs/fields/dialog_items.h"
 #include "dialogs/formats/format_pages.h"
@@ -34,6 +40,72 @@
 
 constexpr unsigned kStrMarginsInches = 152, kStrMarginsCentimeters = 153;
 constexpr int kHelpDefaultSettings = 1016;
+// The steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Steps a number edit from inside: Up and Down take one step, Page Up and Page Down kPageSteps,
+// and each notch of the wheel one while the edit has the focus. What a step does is the
+// caller's: it gets the direction (1 up, -1 down) and the number of steps. The edit owns it.
+class EditStepper : public QObject {
+public:
+    using Step = std::function<void(int direction, int count)>;
+
+    EditStepper(QLineEdit* edit, Step step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        // Accepted as well, so that a used event does not go on to the dialog.
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                step_(1, 1);
+                return true;
+            case Qt::Key_Down:
+                step_(-1, 1);
+                return true;
+            case Qt::Key_PageUp:
+                step_(1, kPageSteps);
+                return true;
+            case Qt::Key_PageDown:
+                step_(-1, kPageSteps);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus test, scrolling across the dialog would change settings unnoticed.
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier || !edit_->hasFocus()) return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((wheelRest_ > 0) != (delta > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches > 0 ? 1 : -1, std::abs(notches));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    Step step_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +139,9 @@
         {kIdDefPoints, &v.points}};
     for (const auto& [id, text] : edits) item<QLineEdit>(raw, id)->setText(ui::toQt(*text));
     // The margins and ruler spacings take only digits (the margins also
-    // their decimal point); any other key beeps and goes nowhere.
+    // their decimal point); any other character beeps and goes nowhere.
+    // The steppers below are installed after these filters, so they see
+    // the arrow and page keys first.
     for (int id : {kIdDefTop, kIdDefBottom, kIdDefLeft, kIdDefRight})
         formats::filterNumberEdit(ui::dialogItem(raw, id), '.');
     // No decimal character is passed here because parseWhole refuses one. The point size gets no
@@ -81,14 +155,20 @@
     for (const auto& [spin, edit] : marginSpins) {
         auto* e = item<QLineEdit>(raw, edit);
         // The edit is captured by value, since the loop moves on before any step arrives. At
-        // either end stepMargin returns nothing and the text stays.
-        formats::connectStepSpin(ui::dialogItem(raw, spin), [e](int direction) {
-            if (std::optional<std::string> next = stepMargin(ui::fromQt(e->text()), direction))
+        // either end stepMargin returns nothing, which ends the steps and leaves the text.
+        const auto stepEdit = [e](int direction, int count) {
+            for (; count > 0; --count) {
+                const std::optional<std::string> next = stepMargin(ui::fromQt(e->text()), direction);
+                if (!next) break;
                 e->setText(ui::toQt(*next));
+            }
             e->deselect();
-        });
-    }
-    // The ruler spacings' spin buttons hold the spacing, 4 to 30.
+        };
+        formats::connectStepSpin(ui::dialogItem(raw, spin), [stepEdit](int direction) { stepEdit(direction, 1); });
+        new EditStepper(e, stepEdit);
+    }
+    // The ruler spacings' spin buttons hold the spacing, 4 to 30; steps
+    // made inside the edit go through them too.
     for (const auto& [spin, edit] : {std::pair{kIdDefHorizontalSpin, kIdDefHorizontal},
                                      std::pair{kIdDefVerticalSpin, kIdDefVertical}}) {
         auto* s = item<QSpinBox>(raw, spin);
@@ -99,6 +179,8 @@
         // with 2 stored, the spin box holds 4 but the edit still shows 2, which OK then refuses.
         s->setValue(e->text().toInt());
         QObject::connect(s, &QSpinBox::valueChanged, e, [e](int value) { e->setText(QString::number(value)); });
+        // setValue keeps to the range, and the connection above writes the new value into the edit.
+        new EditStepper(e, [s](int direction, int count) { s->setValue(s->value() + direction * count); });
         // textEdited comes only from the user's typing, not from setText, so the spin box's own
         // changes do not come back here.
         QObject::connect(e, &QLineEdit::textEdited, s, [s](const QString& text) {
